A client connection to a named host uses only the first address the resolver returns. If that address cannot be used, the open fails, or returns a socket that never connects, even when the host's next address would work. This affects names that have both an IPv6 and an IPv4 address.

Client opens should go on to the host's next address when creating the socket fails or connecting fails immediately. If no address works, the result and the error should be those of a failed open today, and a successful open should leave no error behind. Blocking opens may take longer as a result. Listening sockets stay on the first address.

The weakness is in how a client treats the resolver's answer. The call to getaddrinfo returns a linked list, but open_client creates one socket from the addrinfo it receives and passes it to connect_client, and neither function looks at ai_next. The comment at the top says so openly: only the first entry is used. That suits a listening socket, but for a client it means that one bad address hides all the good ones.

The blocking path shows this most clearly. If connect fails on the first address, connect_client returns through fail_open with code 1006 and the text "Failed to open socket. [connecnt]". The host may have a second address on which the service is listening, but the caller gets -1 all the same.

The non-blocking path hides the problem. It casts the result of connect to void, with a comment saying that the outcome shows at the first read or write. That is right for a connection under way, where connect returns -1 with errno EINPROGRESS. It is less helpful when connect fails immediately, for example with ENETUNREACH. The caller then holds a descriptor that can never work, although the failure was already known while other addresses were available. The client code in cl.cpp opens its named hosts through eci_socket_open_client, so this is the path that matters most in daily use.

Take a blocking open of "localhost" on a port where a service listens on 127.0.0.1 only, and suppose the resolver returns ::1 first and 127.0.0.1 second. Today connect to ::1 is refused, 1006 is recorded and the result is -1. With the new loop, the refusal is noted, the first socket is closed, the second entry connects, and the caller gets a connected descriptor with no error recorded.

For the non-blocking case, take a host with an IPv6 entry followed by an IPv4 entry, on a machine without an IPv6 route. Today connect fails with ENETUNREACH, the result is discarded, and the unconnected IPv6 socket is returned. With the new code, that socket is only set aside. The IPv4 connect reports EINPROGRESS, so the IPv6 socket is closed and the IPv4 one is returned. The resolver often sorts unreachable addresses last, but that is only a preference, and the client should not depend on it.

I want two separate loops, because the two modes have different ideas of success. In blocking mode an address is good when connect returns 0. In non-blocking mode it is good when connect returns 0 or sets errno to EINPROGRESS. Waiting for a connection under way to finish would let me skip an address that refuses a little later, but it would break the promise that this open does not block. So an attempt that has started is final, and its outcome still appears at the first read or write.

The non-blocking form also has a result that I must keep. When connect fails immediately on the only address, callers today receive a descriptor, not -1, and find the failure at their first read or write. A Unix-domain client whose socket file does not exist is in exactly this situation. The loop therefore keeps the first socket whose connect failed and returns it if no later address does better. Any further failed socket is closed at once, and the kept one is closed as soon as another attempt starts, so no descriptor leaks.

Errors need more care than before. If each failed address recorded its error on the spot, a client that finally connects would leave a stale entry in the thread's error record, and that entry would probably become the cause. I note the failure in a small local structure and record it only when the list is exhausted. The alternative of clearing the record after success is worse, because it could wipe errors that the caller had stacked earlier.

When all addresses fail, one error has to represent them. I keep the first one noted, since today's error also describes the first address, and a host with a single address then reports exactly the same code and text. The record also stores a system error number at the time of recording, which it probably takes from errno. By then, later attempts and calls to close may have changed errno, so the structure saves it at the failure and it is restored just before recording. For the same reason the failure must be noted before the socket is closed.

One failure carries no error text today: when eci_socket_set_none_blocking fails, fail_open receives code 0 and a null text. I keep that quiet. Such an address is closed and skipped without a note, so if it was the only one, the open still returns -1 without an error. If another address failed with a real error, that error is recorded.

The entries need one filter. A caller of the general form could pass a socket type of 0, in which case the resolver probably lists several protocols for each address. After a refused TCP entry, a plain walk would reach a UDP entry, which is never connected and so always looks like a success. The loops therefore try only entries with the same ai_protocol as the first. For ordinary stream and datagram opens this should exclude nothing. A UDP client still takes the first entry for which a socket can be created.

The Unix-domain client can use the same non-blocking loop. It builds its addrinfo on the stack and clears it with memset, so ai_next is null and the loop makes exactly one pass. With that, the block argument has no use below eci_socket_open_client_opt, which can choose between the two loops itself. Listening sockets stay on the first entry, because the public header promises exactly that, and a server that silently binds a different address would be surprising. The comments on the resolver and on open_network should say which caller uses how much of the list.

The cost falls on blocking opens. An address that silently drops packets holds connect until the system gives up, and now that can happen once per address before the open fails. I accept this because the caller chose to wait, and the delay only arises where the open would have failed at the first address today. A connect interrupted by a signal still counts as a failure of that address, and the loop simply moves on to the next one.

A test can listen on 127.0.0.1 and open "localhost" in blocking mode, expecting a valid descriptor and an error code of 0 whichever address the resolver puts first. A second test should open a port without a listener in blocking mode on a numeric address and expect -1 with 1006. A third should open a Unix-domain client on a missing socket file and still expect a descriptor, since that result is the easiest to lose in this rewrite. An immediate failure on the first of several network addresses depends on the machine's routes, so that case is better checked by hand.

@@ -2,8 +2,9 @@
  * Opening the service framework's sockets: listening sockets for the
  * service server and client sockets for its connections.
  *
- * Network addresses come from the system resolver and only its first
- * entry is used. A Unix-domain address is built here instead, from the
+ * Network addresses come from the system resolver. A listening socket uses
+ * only the first entry; a client tries the entries in order. A
+ * Unix-domain address is built here instead, from the
  * socket directory and the port, so that a port names the same service on
  * both transports:
  *
@@ -13,6 +14,13 @@
  *   resolve (1001) -> socket (1002) -> SO_REUSEADDR, network only (1003)
  *   -> bind (1004) -> chmod, Unix only (1002) -> listen 5 (1005)
  *   -> non-blocking (a failure closes and fails without an error)
+ *
+ * Client sockets, for each address until one can be used:
+ *   blocking:     socket (1002) -> connect (1006)
+ *   non-blocking: socket (1002) -> non-blocking -> connect started
+ * Only when no address is left is an error recorded, the first one met. A
+ * non-blocking client whose connects all fail at once still gets a socket,
+ * and the failure shows at its first read or write.
  */
 #include "eci_socket.h"
 
@@ -50,7 +58,8 @@
   return true;
 }
 
-/* The first resolver entry for host and port, or null after 1001. */
+/* The resolver's entries for host and port, linked by ai_next and in its
+ * order of preference, or null after 1001. The caller frees them. */
 addrinfo *resolve(const char *host, int port, int family, int type) {
   char service[16];
   snprintf(service, sizeof service, "%d", port);
@@ -95,6 +104,8 @@
   return fd;
 }
 
+/* A listening socket on the first resolver entry; the others are not tried,
+ * so that a server never ends up on an address other than the expected. */
 int open_network(const char *addr, int port, int family) {
   addrinfo *res = resolve(addr, port, family, SOCK_STREAM);
   if (res == nullptr) return -1;
@@ -103,24 +114,95 @@
   return fd;
 }
 
-/* Connects fd to addr: blocking, or started without waiting for it. */
-int connect_client(int fd, const addrinfo *ai, int block) {
-  bool udp = ai->ai_protocol == IPPROTO_UDP;
-  if (block) {
-    if (!udp && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0)
-      return fail_open(fd, ECI_SOCK_E_CONNECT, "Failed to open socket. [connecnt]");
-    return fd;
-  }
-  if (eci_socket_set_none_blocking(fd, 1) != 0) return fail_open(fd, 0, nullptr);
-  /* The outcome shows at the first read or write. */
-  if (!udp) (void)connect(fd, ai->ai_addr, ai->ai_addrlen);
-  return fd;
-}
-
-int open_client(const addrinfo *ai, int block) {
+/* The first failure met while a client's addresses are tried. It is kept
+ * here until no address is left, so that a client that gets its connection
+ * from a later address leaves no error behind. */
+struct client_failure {
+  int code = 0;
+  const char *text = nullptr; /* null while there is nothing to record */
+  int err_no = 0;
+};
+
+/* Keeps a failure unless there is one; called before errno can change. */
+void note_failure(client_failure *failure, int code, const char *text) {
+  if (failure->text != nullptr) return;
+  failure->code = code;
+  failure->text = text;
+  failure->err_no = errno;
+}
+
+/* Records the kept failure, if any, with its own system error number. */
+int fail_client(const client_failure &failure) {
+  errno = failure.err_no;
+  return fail_open(-1, failure.code, failure.text);
+}
+
+int client_socket(const addrinfo *ai, client_failure *failure) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return fail_open(-1, ECI_SOCK_E_SOCKET, "Failed to open socket. [socket]");
-  return connect_client(fd, ai, block);
+  if (fd < 0) note_failure(failure, ECI_SOCK_E_SOCKET, "Failed to open socket. [socket]");
+  return fd;
+}
+
+/* A socket connected to one address (UDP: not connected), or -1. */
+int connect_blocking(const addrinfo *ai, client_failure *failure) {
+  int fd = client_socket(ai, failure);
+  if (fd < 0) return -1;
+  if (ai->ai_protocol != IPPROTO_UDP && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    note_failure(failure, ECI_SOCK_E_CONNECT, "Failed to open socket. [connecnt]");
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/* A non-blocking socket for one address, or -1. *started tells whether its
+ * connection is made or under way; false when connect failed at once. */
+int connect_started(const addrinfo *ai, client_failure *failure, bool *started) {
+  *started = false;
+  int fd = client_socket(ai, failure);
+  if (fd < 0) return -1;
+  if (eci_socket_set_none_blocking(fd, 1) != 0) {
+    close(fd);
+    return -1;
+  }
+  *started = ai->ai_protocol == IPPROTO_UDP ||
+             connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS;
+  return fd;
+}
+
+/* Both loops below pass over entries of another protocol than the first
+ * one's: a UDP entry would always look usable after a refused TCP one. */
+
+int open_client_blocking(const addrinfo *list) {
+  client_failure failure;
+  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_protocol != list->ai_protocol) continue;
+    int fd = connect_blocking(ai, &failure);
+    if (fd >= 0) return fd;
+  }
+  return fail_client(failure);
+}
+
+int open_client_started(const addrinfo *list) {
+  client_failure failure;
+  int kept = -1; /* the first socket whose connect failed at once */
+  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_protocol != list->ai_protocol) continue;
+    bool started;
+    int fd = connect_started(ai, &failure, &started);
+    if (started) {
+      if (kept >= 0) close(kept);
+      return fd;
+    }
+    if (fd < 0) continue;
+    if (kept < 0)
+      kept = fd;
+    else
+      close(fd);
+  }
+  /* The failure shows at the first read or write. */
+  if (kept >= 0) return kept;
+  return fail_client(failure);
 }
 
 }  // namespace
@@ -150,7 +232,7 @@
 int eci_socket_open_client_opt(const char *host, int port, int type, int block) {
   addrinfo *res = resolve(host, port, AF_UNSPEC, type);
   if (res == nullptr) return -1;
-  int fd = open_client(res, block);
+  int fd = block ? open_client_blocking(res) : open_client_started(res);
   freeaddrinfo(res);
   return fd;
 }
@@ -173,7 +255,8 @@
   ai.ai_socktype = SOCK_STREAM;
   ai.ai_addr = (sockaddr *)&sun;
   ai.ai_addrlen = sizeof sun;
-  return open_client(&ai, 0);
+  /* A list of one: ai_next is null. */
+  return open_client_started(&ai);
 }
 
 }  // extern "C"
